In the hints fuzz target, the widened answers seldom test what they are meant to. The long AND/OR is drawn over the attributes of every table in the input, not over those that the SELECT being widened can name. Such an answer probably ends as a reading error and never gets as far as a hint. The widening is also always joined with AND, though its comment promises AND or OR. A widened answer should still be a query that reads, with either connective, so that long wrong conditions reach the hint and repair checks.

The target grades mutants of a reference and, one time in five, widens the answer's condition to imitate a student's runaway answer. The promises it checks concern hints, and grading sets a hint only for a wrong-result or wrong-schema verdict. A widened answer that does not read gets the error verdict, so it exercises the reader and leaves the hint search untouched. What matters, then, is whether the answers that `widened` produces can still be read.

Under the present lines they often cannot. The caller collects the attributes of all of `input.tables` into one vector, and `widened` hands that vector to `generateCondition` for each of up to 250 comparisons. The SELECT being widened sees only its operand's schema. That schema may be a single table, a PROJECT that has dropped columns, or a RENAME whose new names appear in no table header. One comparison over a name the operand lacks is probably enough to make the reader refuse the whole query.

There is a second source of refusals. `generateCondition` is documented as mostly well formed, and it may use names that no table has. A small chance of a bad comparison does little harm when one is drawn, but over a hundred draws it becomes nearly certain that at least one is bad. Correcting the attribute list alone would therefore leave the long conditions, which are the interesting ones, mostly unreadable.

The third fault is simpler. The comment on `widened` says that the condition C becomes AND(C, W) or OR(C, W), but the return statement writes " AND(" every time. An OR at the top adds rows to the result where an AND takes rows away, so half of the intended mistakes are never made at that level.

Take a table R with one attribute `a`, a table S with one attribute `c`, and the answer `SELECT(R, GT(a, 1))`. Suppose the draws are `EQ(a, 1)` and `EQ(c, 2)`, joined by AND. The present code returns `SELECT(R, AND( GT(a, 1), AND(EQ(a, 1), EQ(c, 2))))`. R has no `c`, so this answer probably ends as an error and no hint is tried.

For the same answer, the new code takes its attributes from the operand's schema, which is `a` alone. If the draws are `EQ(a, 1)` and `EQ(a, 2)`, the inner connective is AND and the outer one is OR, the result is `SELECT(R, OR(GT(a, 1), AND(EQ(a, 1), EQ(a, 2))))`. The condition `GT(a, 1)` stands at columns 11 to 18, so the text before it is the first ten characters and the text after it is the final parenthesis. That answer names only what R has and can be graded on its rows.

To know the operand's schema I need the tree, and `readQueryTree` already gives it, with a schema and a place for each node. Once I have the tree, the two loops that count parentheses to find where the condition begins and ends have no purpose, because the condition's `span` gives both ends. I prefer that to keeping the scan next to the tree, since two ideas of where the condition lies could disagree. The scan also depended on the literal text `SELECT(`, whereas the tree depends only on what the reader recognised.

To find the node I walk the tree with an explicit stack, a node before its operands and the left operand before the right. That gives the first SELECT in the text, which is the one `find` was after. I recognise it by its `condition`, which only a SELECT holds, so I need no keyword enumerator.

For the malformed draws, I put each comparison into a small SELECT over the same operand text, read it, and keep it only if it reads. I then take the comparison's text from the condition's span in that small query, not from the drawn string. A drawn string with one parenthesis too many might still read, because whatever follows the first complete expression is ignored, and pasting it whole would unbalance the long condition. The alternative is to build comparisons here from the schema's types, but that would duplicate the grammar's job and lose its variety.

Dropping draws means that W holds at most `count` comparisons, so the comment has to say so. If none survives, `parts` is empty and `parts.front()` would be undefined behaviour, so `widened` returns the query unchanged before the joining loop. It does the same when the query does not read on `tables`, when it has no SELECT, and when the operand's schema is empty. The last case matters because `generateCondition` may choose an index below the size of the vector.

The order of the draws needs some care. `Choices` gives the first choice, and misses every chance, once the bytes run out, and a few hundred comparisons can use up a whole input. If the outer connective were drawn last, the longest conditions would always get OR. I draw it before the comparisons so that both connectives stay reachable at any length.

The price is one extra reading per comparison, at most 250 short queries against tables without rows, and only in the widened fifth of the inputs. That is probably small beside grading the answer and searching for its repair. We also lose long conditions that are malformed on purpose. I accept that, because this target is about hints, and an unreadable condition gives none.

Saved corpus inputs keep their meaning up to the `chance(20)` draw, since nothing before it changes. An input that does not widen produces the same answer as before, and one that does will now produce a different answer from the same bytes. The caller shrinks to a single statement that passes `tables`, the registry already used for the mutants, and the comment at the top should say that the added comparisons are ones the reader accepts.

The promises about hints and repairs stay as strict as they are. They simply meet more answers that can break them, so a run may bring to light a fault in grading that the unreadable answers were hiding. There is no separate unit test to write for a fuzz target. What I would check by hand is that a SELECT over a PROJECT gets comparisons only on the projected names, and that both connectives appear at the top of widened answers.

@@ -2,9 +2,10 @@
 // fuzzer's bytes are choices (grammar.h): a sheet of a few tables, its
 // visible instance, and a reference query over them; the answer is a mutant
 // of the reference (one usual mistake, or two one after the other), now and
-// then with its condition widened by a long AND/OR of comparisons, as a
-// student's runaway answer is. Besides the sanitizers' own checks and the
-// run's RSS limit, every run is held to what grading promises:
+// then with a SELECT's condition widened by a long AND/OR of comparisons the
+// reader accepts there, as a student's runaway answer is. Besides the
+// sanitizers' own checks and the run's RSS limit, every run is held to what
+// grading promises:
 //   - it raises nothing, whatever the answer;
 //   - a hint comes only with a wrong verdict, and a repair it gives, graded
 //     as an answer in its turn, is right on every instance.
@@ -23,6 +24,7 @@
 #include "check/sheet/sheet.h"
 #include "grammar.h"
 #include "ops/read_tree.h"
+#include "query/query_tree.h"
 
 namespace {
 
@@ -53,27 +55,63 @@
   return edits[choices.below(static_cast<unsigned>(edits.size()))].query;
 }
 
-// The condition of a SELECT at the start of query widened: the first
-// condition's text C becomes AND(C, W) or OR(C, W), W a balanced tree of
-// count comparisons over attributes. query as it is where it has no SELECT.
-std::string widened(Choices& choices, const std::string& query,
-                    const std::vector<std::string>& attributes, unsigned count) {
-  const std::size_t select = query.find("SELECT(");
-  if (select == std::string::npos || attributes.empty()) return query;
-  // The condition begins after the SELECT's operand: the "," that ends it
-  // at the SELECT's own level.
-  int depth = 0;
-  std::size_t at = select + 7;
-  for (; at < query.size(); ++at) {
-    if (query[at] == '(') ++depth;
-    if (query[at] == ')') --depth;
-    if (depth == 0 && query[at] == ',') break;
+// The characters of query at place: columns from 1, both ends included.
+std::string textAt(const std::string& query, const TextSpan& place) {
+  return query.substr(place.first - 1, place.last - place.first + 1);
+}
+
+// The first SELECT in the text tree was read from (a node before the nodes
+// inside it), or nullptr where it has none.
+const QueryNode* firstSelect(const QueryNode& tree) {
+  std::vector<const QueryNode*> left = {&tree};
+  while (!left.empty()) {
+    const QueryNode* node = left.back();
+    left.pop_back();
+    if (node->condition) return node;  // only a SELECT has one
+    for (auto operand = node->operands.rbegin(); operand != node->operands.rend(); ++operand) {
+      left.push_back(&*operand);
+    }
   }
-  if (at == query.size()) return query;
+  return nullptr;
+}
+
+// A comparison over attributes, drawn, as the reader reads it in a SELECT
+// from operand (an expression's text); nothing where it does not read there.
+std::optional<std::string> drawnComparison(Choices& choices,
+                                           const std::vector<std::string>& attributes,
+                                           const std::string& operand,
+                                           const TableRegistry& tables) {
+  const std::string query =
+      "SELECT(" + operand + ", " + generateCondition(choices, attributes, 0) + ")";
+  const std::optional<QueryNode> tree = readQueryTree(query, tables);
+  if (!tree || !tree->condition) return std::nullopt;
+  return textAt(query, tree->condition->span);
+}
+
+// The condition of the first SELECT in query widened: its text C becomes
+// AND(C, W) or OR(C, W), W a balanced tree of at most count comparisons over
+// the attributes of the SELECT's operand: of count drawn, those that read
+// there. query as it is where it does not read on tables, has no SELECT, or
+// no comparison drawn reads.
+std::string widened(Choices& choices, const std::string& query, const TableRegistry& tables,
+                    unsigned count) {
+  const std::optional<QueryNode> tree = readQueryTree(query, tables);
+  const QueryNode* select = tree ? firstSelect(*tree) : nullptr;
+  if (select == nullptr) return query;
+  const QueryNode& operand = select->operands.front();
+  std::vector<std::string> attributes;
+  for (const Attribute& attribute : operand.schema) attributes.push_back(attribute.name());
+  if (attributes.empty()) return query;
+  // Drawn before the comparisons, which may use up the bytes.
+  const std::string keyword = choices.chance(50) ? "AND(" : "OR(";
+  const std::string operandText = textAt(query, operand.span);
   std::vector<std::string> parts;
   for (unsigned i = 0; i < count; ++i) {
-    parts.push_back(generateCondition(choices, attributes, 0));
+    const std::optional<std::string> part =
+        drawnComparison(choices, attributes, operandText, tables);
+    if (part) parts.push_back(*part);
   }
+  if (parts.empty()) return query;
   while (parts.size() > 1) {
     std::vector<std::string> joined;
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
@@ -83,18 +121,9 @@
     if (parts.size() % 2 == 1) joined.push_back(parts.back());
     parts = std::move(joined);
   }
-  const std::size_t begin = at + 1;
-  // The condition ends at the ")" that closes the SELECT.
-  depth = 0;
-  std::size_t end = begin;
-  for (; end < query.size(); ++end) {
-    if (query[end] == '(') ++depth;
-    if (query[end] == ')' && depth-- == 0) break;
-  }
-  if (end == query.size()) return query;
-  const std::string condition = query.substr(begin, end - begin);
-  return query.substr(0, begin) + " AND(" + condition + ", " + parts.front() + ")" +
-         query.substr(end);
+  const TextSpan& place = select->condition->span;
+  return query.substr(0, place.first - 1) + keyword + textAt(query, place) + ", " +
+         parts.front() + ")" + query.substr(place.last);
 }
 
 }  // namespace
@@ -116,13 +145,7 @@
   const TableRegistry tables = sheet.instances.front().registry.withoutRows();
   std::string answer = mutant(choices, reference, tables);
   if (choices.chance(30)) answer = mutant(choices, answer, tables);
-  if (choices.chance(20)) {
-    std::vector<std::string> attributes;
-    for (const GeneratedTable& table : input.tables) {
-      attributes.insert(attributes.end(), table.attributes.begin(), table.attributes.end());
-    }
-    answer = widened(choices, answer, attributes, 1 + choices.below(250));
-  }
+  if (choices.chance(20)) answer = widened(choices, answer, tables, 1 + choices.below(250));
 
   CheckOptions options;
   options.limits = limits;
